The credits controller names its headings twice: Localize pairs each one with its translation key, and UpdateCurrentFont goes through the same texts again to set their fonts, with special thanks handled on a line of its own. The string table's full name is also written out in two functions. A heading added or renamed in one list can easily be missed in the other, leaving it untranslated or in the wrong font. State each heading's text, key and font in one place, and the table's name once. What the screen shows must stay exactly as it is.

The controller knows its headings in two places. Localize builds a local array of seven pairs, each a text pointer and a key, and translates the ones that are set. UpdateCurrentFont has its own list of six of those texts and gives them the font from FontManager::GetCPFont. It then handles specialThanks on a separate line, with FontManager::GetCPFontPlain. Nothing connects the two lists, so they agree only because someone kept them in step.

The failure this invites is a quiet one. If an eighth heading goes into the array in Localize but not into the braces in UpdateCurrentFont, it is translated and keeps whatever font it was built with. The compiler has nothing to object to, and the screen still looks almost right. The opposite slip leaves a heading in the right font but untranslated. The name Localization::tables::Credits::tableName is a smaller case of the same thing: Localize reaches it through a local variable, and Start spells it out again when it looks up the thanks.

What I want is one row per heading that holds everything this file decides about it: which member holds the text, which key it shows, and which font it takes. The key has to be written in the row, because it does not always follow from the member's name: sfx goes with Keys::sounds. The font also belongs there, since it is the only thing that sets specialThanks apart from the other six. Once the font is a column, the special case in UpdateCurrentFont disappears.

The rows can live at file scope if they refer to the texts through pointers to members rather than through the texts themselves. The members are public, so a constexpr array in an unnamed namespace can name them, and each function applies the pointer to this. A private helper returning the list of texts would be the more obvious route, but it needs a declaration in the class, and I want to leave the header alone. Sharing only a list of texts would also keep the keys and fonts apart, which is the part that can drift.

For the font column I store a pointer to the FontManager function, not a flag for plain or not. A row then says directly where its font comes from, and the loop needs no branch. The font itself cannot be stored in a constant row, because FontManager picks it by the selected language, so it has to be asked for when UpdateCurrentFont runs. The cost is that GetCPFont is called once per heading that is set instead of once per UpdateCurrentFont. That is at most six calls that each return a string, in a function that Start calls once, so I accept it.

Take a controller where only sfx is set. Today Localize skips the six empty entries and translates sfx with Keys::sounds, and UpdateCurrentFont assigns it the result of GetCPFont. With the shared rows, both loops skip the same six headings, and sfx gets the same key and the same font. Now take one where only specialThanks is set. Today UpdateCurrentFont fetches the GetCPFont string, finds no text to give it to, and then assigns GetCPFontPlain. Afterwards it assigns GetCPFontPlain and does not call GetCPFont at all. The text ends up the same.

The null checks have to survive, because each heading is a Ref that may be empty or may point to a text that is gone. I take the raw pointer once per heading and test it before use, as both functions do now. The order of the rows follows the present array in Localize, so the translations are made in the same order as before. The loop over translatedLines stays as it is apart from where it gets the table's name, and it still passes its pointers on without a test of its own.

In Start, only the spelling of the table's name changes. The shuffled keys, the lookups and the text given to specialThanksValue do not depend on the headings, so the thanks keep their order and content. The static functions ThanksText and Shuffle, which the tests call directly, are not involved. The comment at the top of the file should say that the headings are now described once, since that is where a reader learns how Localize and the fonts fit together.

A test worth having sets all seven texts on a controller and calls Localize and UpdateCurrentFont. It should check that sfx shows the entry for Keys::sounds, that the first six texts carry GetCPFont, and that specialThanks carries GetCPFontPlain. A second case with some of the texts left empty would pin down that missing headings are skipped. Both should hold before and after this change, which is the point of it.

@@ -3,7 +3,8 @@
  * them into one translated block, sets the fonts and starts a timed push of the list. Localize
  * fills the headings and the keyed lines separately, so running it leaves the order of the thanks
  * alone. The push and the touch handler meet in the userinteract flag: whichever comes first
- * decides whether the list moves by itself.
+ * decides whether the list moves by itself. The headings are described once, in the list below:
+ * Localize takes their keys from it and UpdateCurrentFont their fonts.
  */
 #include "shell/credits_controller.h"
 
@@ -13,6 +14,30 @@
 #include "shell/localization_helper.h"
 #include "shell/localization_settings.h"
 #include "shell/master_sfx_player.h"
+
+namespace {
+
+using CreditsTable = Localization::tables::Credits;
+
+/// One heading of the screen: the member holding its text, its key and where its font comes from.
+struct Heading {
+  engine::Ref<engine::Text> CreditsController::*text;
+  const char* key;
+  std::string (*font)();
+};
+
+// The font is asked for at each use, since it depends on the selected language.
+constexpr Heading headings[] = {
+    {&CreditsController::gameDesign, CreditsTable::Keys::gameDesign, &FontManager::GetCPFont},
+    {&CreditsController::artDesign, CreditsTable::Keys::artDesign, &FontManager::GetCPFont},
+    {&CreditsController::programmer, CreditsTable::Keys::programmer, &FontManager::GetCPFont},
+    {&CreditsController::music, CreditsTable::Keys::music, &FontManager::GetCPFont},
+    {&CreditsController::voices, CreditsTable::Keys::voices, &FontManager::GetCPFont},
+    {&CreditsController::sfx, CreditsTable::Keys::sounds, &FontManager::GetCPFont},
+    {&CreditsController::specialThanks, CreditsTable::Keys::specialThanks, &FontManager::GetCPFontPlain},
+};
+
+}  // namespace
 
 std::vector<std::string> CreditsController::Shuffle(std::vector<std::string> names) {
   int count = static_cast<int>(names.size());
@@ -28,15 +53,10 @@
 }
 
 void CreditsController::Localize() {
-  using Keys = Localization::tables::Credits::Keys;
-  const char* table = Localization::tables::Credits::tableName;
-  const std::pair<engine::Text*, const char*> headings[] = {
-      {gameDesign.get(), Keys::gameDesign}, {artDesign.get(), Keys::artDesign}, {programmer.get(), Keys::programmer},
-      {music.get(), Keys::music},           {voices.get(), Keys::voices},       {sfx.get(), Keys::sounds},
-      {specialThanks.get(), Keys::specialThanks}};
-  for (auto& [text, key] : headings)
-    if (text) LocalizationHelper::Translate(text, table, key);
-  for (auto& [text, key] : translatedLines) LocalizationHelper::Translate(text.get(), table, key);
+  for (const Heading& heading : headings)
+    if (auto* text = (this->*heading.text).get())
+      LocalizationHelper::Translate(text, CreditsTable::tableName, heading.key);
+  for (auto& [text, key] : translatedLines) LocalizationHelper::Translate(text.get(), CreditsTable::tableName, key);
 }
 
 void CreditsController::Start() {
@@ -44,7 +64,7 @@
   specialThanksNames = Shuffle(std::move(specialThanksNames));
   std::vector<std::string> lines;
   for (auto& key : specialThanksNames)
-    lines.push_back(LocalizationSettings::GetLocalizedString(Localization::tables::Credits::tableName, key));
+    lines.push_back(LocalizationSettings::GetLocalizedString(CreditsTable::tableName, key));
   if (specialThanksValue) specialThanksValue->text = ThanksText(lines);
   StartSequence(AutoScroll());
   UpdateCurrentFont();
@@ -74,8 +94,6 @@
 }
 
 void CreditsController::UpdateCurrentFont() {
-  std::string font = FontManager::GetCPFont();
-  for (auto* t : {gameDesign.get(), artDesign.get(), programmer.get(), music.get(), voices.get(), sfx.get()})
-    if (t) t->font = font;
-  if (specialThanks) specialThanks->font = FontManager::GetCPFontPlain();
+  for (const Heading& heading : headings)
+    if (auto* text = (this->*heading.text).get()) text->font = heading.font();
 }
